The transcription tests check the whole multipart upload for one provider only. Elsewhere they look at a few fields, so a wrong request after a fallback, for a cut piece or to the local whisper server could pass. A missing field can also crash the test binary instead of failing the case. I want the multipart uploads in these tests held to the same full check, with a missing field reported as an ordinary failure. I also want cases for an engine named while others are configured, and for a provider's second model taking over after its first fails.

The tests here are the place where the shape of an upload is pinned down, but they do it unevenly. The case with two jobs on take1.wav examines method, target, authorization, content type, the names and order of the fields, the file part and each plain value. All of that sits inside its own loop, so no other case can use it.

The other cases look at much less. The fallback case compares the model of its three requests, plus the target and authorization of the third. The case that cuts a long recording looks at the file name, content type, size and leading bytes of each piece. The cancel case reads the authorization header and the model. If the server stopped sending response_format on a fallback request, or put the wrong recording in it, the fallback case would still pass.

There is a second weakness in how the fields are read. find_field returns null when a field is absent, and several expectations dereference the result directly. In the loop for take1.wav the file part is guarded by ASSERT_NE, but model, response_format and timestamp_granularities[] are not. The names are compared with EXPECT_EQ, which records a failure and carries on, so a missing field is first reported and then dereferenced.

Take a request whose form holds file, response_format and timestamp_granularities[] but no model. Under the present lines the comparison of names fails, execution continues, and find_field(fields, "model")->data reads through a null pointer, so the process will probably die and take the remaining cases with it. With the new check the comparison of names is an ASSERT_EQ inside a function of its own. That function returns, the failure prints both lists of names, and the rest of the test goes on safely.

So I want the expected request described as data and checked in one place. A small struct, ExpectedForm, holds target, key, model, language, file name and content type. Its defaults describe the commonest upload: the path /v1/audio/transcriptions, no key, no language, and audio/wav. Each case then states only what is particular to it. The key and the language are std::optional, because their absence is itself an expectation: no key means an empty authorization header, and no language means that the form has no such field.

I considered lifting the existing loop into a function with its literals turned into parameters. That gives a long row of strings in which the model and the file name are easily swapped. Designated initialisers on a struct name each value at the call, and the file already builds its FakeReply values that way. Adding the missing expectations to every case by hand would also work, but it would repeat the same dozen lines and the unguarded dereferences with them.

The check has two layers because the pieces of a cut recording differ from whole uploads. expect_form covers everything except the bytes, and the long recording can use it directly with its long-1.ogg, long-2.ogg and so on, together with audio/ogg. expect_uploads works on a list: it asserts the number of requests, runs expect_form on each one, and compares the file part with the stored recording. The comparison of bytes stays inside EXPECT_TRUE, since EXPECT_EQ would print both recordings on a mismatch.

One edge case in that comparison needs care. read_file returns an empty string for a file it cannot read, so an empty upload would match an unreadable recording. expect_uploads therefore asserts that the stored recording is not empty before it compares anything. It also tests the file pointer for null in the same expression as the comparison, because expect_form may have returned early and the loop carries on after it.

The fallback case gains most from this. Its three requests become three ExpectedForm values, so the first two are now held to their target and key as well, and all three must carry memo.wav unchanged. The same list can serve the second job, in which every provider fails. The expected error text already names three attempts, so the requests after the first three must match the same forms in the same order. I drop the first three from the copy and check the rest.

What is still missing is a job that names an engine while another one could take it. I configure all three multipart engines on the one fake and give two of them their own path, so the target shows which one is asked. Naming deepinfra with language nl must produce one request to /v1/deepinfra/audio/transcriptions with its key and the language field. Naming local must produce one to /v1/local/audio/transcriptions with no key and the model large-v3. Since the list has exactly two entries, a stray request to the first provider would break the count.

The other new case is the step between two models of one provider. The existing fallback script fails both of them, so a success of the second is never seen. With a 503 followed by a transcription, the job should end with whisper-large-v3 and exactly two requests, and the second provider should not be asked although it is configured. I ask for nl in that job, so both forms have to contain language with that value. That shows the caller's choice surviving the change of model.

These expectations rest on behaviour that the present checks already establish for neighbouring cases. The form with and without language is fixed by the two jobs on take1.wav, and the order of the models by the fallback case. That the second provider and the local server receive the identical list of fields is an inference: the server probably builds all multipart requests in the same code. If one of them deliberately differs, the new check is where that would show.

In the cancel case the assertion on a single request stays, but its comment speaks of guarding an index that is no longer used. It now ends the test when the wait has run out, and the comment has to say so. The upload under way is then checked like any other, with no key, the configured model and the whole of take1.wav. The comment at the top of the file also lists what is covered, so it should mention the named provider, the local server and the step from model to model.

No existing expectation should get weaker. The loop for take1.wav disappears, but each of its comparisons lives on in the two functions, and the one on names is now an assertion. In the long recording the file name and content type move into the form check, while the size limit and the OggS prefix stay where they are. SCOPED_TRACE with the index stays around each request, so a failure inside the shared functions still says which request it concerns.

@@ -1,7 +1,8 @@
 // Transcription through providers, against the fake provider reached
 // through the base-URL variables: the OpenAI-compatible multipart form
-// (Groq), OpenRouter's JSON form, a recording cut into pieces at its
-// silences with the pieces' offsets joined, fallback from provider to
+// (Groq, a provider named by the caller and the local server), OpenRouter's
+// JSON form, a recording cut into pieces at its silences with the pieces'
+// offsets joined, fallback from model to model and from provider to
 // provider, a failure from all of them, cancel, and the keys kept out of
 // every log.
 
@@ -37,6 +38,7 @@
 using ::testing::Not;
 using zorv_test::FakeProvider;
 using zorv_test::FakeReply;
+using zorv_test::RecordedRequest;
 using zorv_test::ServerOptions;
 using zorv_test::ServerProcess;
 
@@ -105,6 +107,61 @@
   return read ? std::atof(line) : -1;
 }
 
+// What one upload in the multipart form has to hold. The defaults are those of a WAV file sent to
+// the fake's own base URL, without a key and without a language.
+struct ExpectedForm {
+  std::string target = "/v1/audio/transcriptions";
+  std::optional<std::string> key = std::nullopt;
+  std::string model;
+  std::optional<std::string> language = std::nullopt;
+  std::string filename;
+  std::string content_type = "audio/wav";
+};
+
+// Checks everything about an upload but the bytes of its file.
+void expect_form(const RecordedRequest& request, const ExpectedForm& expected) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, expected.target);
+  EXPECT_EQ(request.header("authorization"), expected.key ? "Bearer " + *expected.key : std::string());
+  EXPECT_THAT(request.header("content-type"), HasSubstr("multipart/form-data; boundary="));
+  const auto fields = zorv_test::form_fields(request);
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field.name);
+  // The order of the form's fields is checked as well as their names; "language" is there only
+  // when the caller named one.
+  std::vector<std::string> expected_names = {"file", "model", "response_format", "timestamp_granularities[]"};
+  if (expected.language) expected_names.insert(expected_names.begin() + 2, "language");
+  // Returns when a field is missing, so that none of the lookups below gives null.
+  ASSERT_EQ(names, expected_names);
+  const auto* file = zorv_test::find_field(fields, "file");
+  EXPECT_EQ(file->filename, expected.filename);
+  EXPECT_EQ(file->content_type, expected.content_type);
+  EXPECT_EQ(zorv_test::find_field(fields, "model")->data, expected.model);
+  EXPECT_EQ(zorv_test::find_field(fields, "response_format")->data, "verbose_json");
+  EXPECT_EQ(zorv_test::find_field(fields, "timestamp_granularities[]")->data, "segment");
+  if (expected.language) {
+    EXPECT_EQ(zorv_test::find_field(fields, "language")->data, *expected.language);
+  }
+}
+
+// Checks that the requests are these uploads, in this order, each with the recording as it is stored.
+void expect_uploads(const std::vector<RecordedRequest>& requests, const std::vector<ExpectedForm>& expected,
+                    const fs::path& recording) {
+  ASSERT_EQ(requests.size(), expected.size());
+  const std::string stored = read_file(recording);
+  // A recording that cannot be read would otherwise match an empty upload.
+  ASSERT_FALSE(stored.empty());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_form(requests[i], expected[i]);
+    const auto fields = zorv_test::form_fields(requests[i]);
+    const auto* file = zorv_test::find_field(fields, "file");
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both recordings in full on a
+    // mismatch.
+    EXPECT_TRUE(file != nullptr && file->data == stored);
+  }
+}
+
 // Adds a fake provider and debug logging to the shared fixture. A test passes the fake's base URL
 // to start_server through providers(), sets the replies, runs a job, and then reads back from the
 // fake what the server sent.
@@ -176,36 +233,10 @@
 
   const auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& request = requests[i];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/v1/audio/transcriptions");
-    EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kGroqKey);
-    EXPECT_THAT(request.header("content-type"), HasSubstr("multipart/form-data; boundary="));
-    const auto fields = zorv_test::form_fields(request);
-    std::vector<std::string> names;
-    for (const auto& field : fields) names.push_back(field.name);
-    // The order of the form's fields is checked as well as their names; "language" is there only
-    // when the caller named one.
-    const std::vector<std::string> expected_names =
-        i == 0 ? std::vector<std::string>{"file", "model", "response_format", "timestamp_granularities[]"}
-               : std::vector<std::string>{"file", "model", "language", "response_format", "timestamp_granularities[]"};
-    EXPECT_EQ(names, expected_names);
-    const auto* file = zorv_test::find_field(fields, "file");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->filename, "take1.wav");
-    EXPECT_EQ(file->content_type, "audio/wav");
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both recordings in full on a
-    // mismatch.
-    EXPECT_TRUE(file->data == read_file(audio("take1.wav")));  // the file as it is
-    EXPECT_EQ(zorv_test::find_field(fields, "model")->data, "whisper-large-v3-turbo");
-    EXPECT_EQ(zorv_test::find_field(fields, "response_format")->data, "verbose_json");
-    EXPECT_EQ(zorv_test::find_field(fields, "timestamp_granularities[]")->data, "segment");
-    if (i == 1) {
-      EXPECT_EQ(zorv_test::find_field(fields, "language")->data, "nl");
-    }
-  }
+  const std::vector<ExpectedForm> forms = {
+      {.key = kGroqKey, .model = "whisper-large-v3-turbo", .filename = "take1.wav"},
+      {.key = kGroqKey, .model = "whisper-large-v3-turbo", .language = "nl", .filename = "take1.wav"}};
+  expect_uploads(requests, forms, audio("take1.wav"));
 
   // Engines named wrong or not configured are refused before a job starts;
   // the offline engine is still held to English.
@@ -295,8 +326,10 @@
     const auto fields = zorv_test::form_fields(requests[i]);
     const auto* file = zorv_test::find_field(fields, "file");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->filename, "long-" + std::to_string(i + 1) + ".ogg");
-    EXPECT_EQ(file->content_type, "audio/ogg");
+    expect_form(requests[i], {.key = kGroqKey,
+                              .model = "whisper-large-v3-turbo",
+                              .filename = "long-" + std::to_string(i + 1) + ".ogg",
+                              .content_type = "audio/ogg"});
     EXPECT_LE(file->data.size(), 20000u);
     EXPECT_TRUE(file->data.starts_with("OggS"));
     // Each piece's segment is moved by where the piece starts: the length
@@ -341,12 +374,14 @@
   auto requests = fake_.requests();
   // Exactly three, so a model that failed was not tried again before the next one.
   ASSERT_EQ(requests.size(), 3u);
-  const std::string models[] = {"whisper-large-v3-turbo", "whisper-large-v3", "openai/whisper-large-v3-turbo"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(zorv_test::find_field(zorv_test::form_fields(requests[i]), "model")->data, models[i]);
-  }
-  EXPECT_EQ(requests[2].target, "/v1/deepinfra/audio/transcriptions");
-  EXPECT_EQ(requests[2].header("authorization"), std::string("Bearer ") + kDeepInfraKey);
+  const std::vector<ExpectedForm> forms = {
+      {.key = kGroqKey, .model = "whisper-large-v3-turbo", .filename = "memo.wav"},
+      {.key = kGroqKey, .model = "whisper-large-v3", .filename = "memo.wav"},
+      {.target = "/v1/deepinfra/audio/transcriptions",
+       .key = kDeepInfraKey,
+       .model = "openai/whisper-large-v3-turbo",
+       .filename = "memo.wav"}};
+  expect_uploads(requests, forms, audio("memo.wav"));
 
   // Every provider fails, one of them naming the key it refused: the job
   // fails with each failure in order, and no key is in the text or a log.
@@ -363,6 +398,10 @@
             "(Groq, \"whisper-large-v3: API error from Groq: Invalid API Key [redacted]\"), "
             "(DeepInfra, \"openai/whisper-large-v3-turbo: API error from DeepInfra: Invalid API Key [redacted]\")]");
   EXPECT_FALSE(failed.contains("transcript"));
+  // The failed job made the same three uploads in the same order, after those of the first job.
+  requests = fake_.requests();
+  requests.erase(requests.begin(), requests.begin() + 3);
+  expect_uploads(requests, forms, audio("memo.wav"));
   // The transcript of the first job stays.
   EXPECT_EQ(result("get_transcript", {{"topic_sid", sid_}, {"filename", "memo.wav"}}).value("text", ""),
             "remember the milk");
@@ -374,6 +413,61 @@
   EXPECT_THAT(logged, HasSubstr("All providers failed"));
   EXPECT_THAT(logged, Not(HasSubstr(kGroqKey)));
   EXPECT_THAT(logged, Not(HasSubstr(kDeepInfraKey)));
+}
+
+// The second provider is configured but must not be asked: the first one's other model answers.
+TEST_F(ProviderTranscription, SecondModelTakesOverWithTheSameLanguage) {
+  start_server(providers({{"GROQ_API_KEY", kGroqKey},
+                          {"ZORV_GROQ_BASE_URL", fake_.base_url()},
+                          {"DEEPINFRA_API_KEY", kDeepInfraKey},
+                          {"ZORV_DEEPINFRA_BASE_URL", fake_.base_url() + "/deepinfra"}}));
+  put(spoken_set().sentence(2), "memo.wav");
+  fake_.push(FakeReply{.status = 503, .body = R"({"error":{"message":"over capacity"}})"});
+  fake_.push(FakeProvider::transcription({{0.0, 1.0, " vergeet de melk niet"}}, 1.0));
+  const json status = wait_end(start("memo.wav", {{"language", "nl"}}));
+  ASSERT_EQ(status.value("state", ""), "done") << status.dump();
+  EXPECT_EQ(status.value("engine", ""), "Groq");
+  EXPECT_EQ(status["transcript"].value("model", ""), "whisper-large-v3");
+  EXPECT_EQ(status["transcript"].value("language", ""), "nl");
+  EXPECT_EQ(status["transcript"].value("text", ""), "vergeet de melk niet");
+  const std::vector<ExpectedForm> forms = {
+      {.key = kGroqKey, .model = "whisper-large-v3-turbo", .language = "nl", .filename = "memo.wav"},
+      {.key = kGroqKey, .model = "whisper-large-v3", .language = "nl", .filename = "memo.wav"}};
+  expect_uploads(fake_.requests(), forms, audio("memo.wav"));
+}
+
+// All three engines are served by the one fake, and the path tells which of them was asked.
+TEST_F(ProviderTranscription, NamedEngineIsAskedAloneInTheSameForm) {
+  start_server(providers({{"GROQ_API_KEY", kGroqKey},
+                          {"ZORV_GROQ_BASE_URL", fake_.base_url()},
+                          {"DEEPINFRA_API_KEY", kDeepInfraKey},
+                          {"ZORV_DEEPINFRA_BASE_URL", fake_.base_url() + "/deepinfra"},
+                          {"ZORV_WHISPER_BASE_URL", fake_.base_url() + "/local"},
+                          {"ZORV_WHISPER_MODEL", "large-v3"}}));
+  put(spoken_set().sentence(1), "call.wav");
+  fake_.set_default(FakeProvider::transcription({{0.0, 0.5, " please call"}, {0.5, 1.0, " me back"}}, 1.0));
+
+  const json remote = wait_end(start("call.wav", {{"engine", "deepinfra"}, {"language", "nl"}}));
+  ASSERT_EQ(remote.value("state", ""), "done") << remote.dump();
+  EXPECT_EQ(remote.value("engine", ""), "DeepInfra");
+  EXPECT_EQ(remote["transcript"].value("model", ""), "openai/whisper-large-v3-turbo");
+  EXPECT_EQ(remote["transcript"].value("language", ""), "nl");
+  EXPECT_EQ(remote["transcript"].value("text", ""), "please call me back");
+
+  const json local = wait_end(start("call.wav", {{"engine", "local"}}));
+  ASSERT_EQ(local.value("state", ""), "done") << local.dump();
+  EXPECT_EQ(local.value("engine", ""), "local whisper server");
+  EXPECT_EQ(local["transcript"].value("model", ""), "large-v3");
+  EXPECT_EQ(local["transcript"].value("text", ""), "please call me back");
+
+  const std::vector<ExpectedForm> forms = {
+      {.target = "/v1/deepinfra/audio/transcriptions",
+       .key = kDeepInfraKey,
+       .model = "openai/whisper-large-v3-turbo",
+       .language = "nl",
+       .filename = "call.wav"},
+      {.target = "/v1/local/audio/transcriptions", .model = "large-v3", .filename = "call.wav"}};
+  expect_uploads(fake_.requests(), forms, audio("call.wav"));
 }
 
 TEST_F(ProviderTranscription, CancelStopsAnUploadUnderWay) {
@@ -390,11 +484,10 @@
   while (fake_.requests().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Guards the requests()[0] below when the wait ran out.
+  // Ends the test here when the wait ran out.
   ASSERT_EQ(fake_.requests().size(), 1u);
   // The local server takes no key and is asked for its configured model.
-  EXPECT_EQ(fake_.requests()[0].header("authorization"), "");
-  EXPECT_EQ(zorv_test::find_field(zorv_test::form_fields(fake_.requests()[0]), "model")->data, "large-v3");
+  expect_uploads(fake_.requests(), {ExpectedForm{.model = "large-v3", .filename = "take1.wav"}}, audio("take1.wav"));
   const json running = result("transcription_status", {{"job_id", job["job_id"]}});
   EXPECT_EQ(running.value("engine", ""), "local whisper server");
   // The default of -1.0 makes a missing fraction fail instead of passing for zero.
